When the simulated board test fails because the simulator ended before it wrote its port file, or because the flash read-back went wrong, the log says little about the cause. A dead simulator also keeps the test waiting for the full ten seconds. The test should stop waiting once the simulator has ended. The failure text should say how the simulator or avrdude ended, and how many bytes came back when too few did.

The wait for `portFile` looks only at whether the file exists. If the simulator exits straight after it starts, for example because it rejects its arguments, nothing will ever create that file. The test still waits 10000 ms and then reports that `QFile::exists(portFile)` is false. That text describes the symptom and leaves out the cause, although `board` is a `QProcess` that already knows its state and its exit code.

The read-back has a similar weakness. Its `QVERIFY2` prints only `readBack.output`, but `ToolResult` keeps the system's description of a failed start or a crash in `errorString`, and `statusText()` puts the kind of ending into words. When avrdude cannot start, it has printed nothing, so the message is probably empty. The size check after it is a plain `QVERIFY`, which shows the expression but neither of the two sizes. `readAll` returns an empty array when it cannot read the file, so an unreadable file and a truncated one fail that check with the same text.

I let the wait finish when either the file exists or `board.state()` is `NotRunning`, and then fail explicitly if the board has ended. Checking the state only after the old wait would improve the message but keep the pointless delay. The `QTRY` macro runs the event loop while it waits, so `QProcess` can notice the exit in the meantime. I keep the 10000 ms limit for a simulator that is alive but silent, and give that case its own sentence. `exitCode()` only means something after a normal exit, so a crash has to be worded separately. For avrdude I put the status first, then `errorString` if there is one, and the output last, because the output can be long and the reason should be read before it.

Take a simulator that exits with code 1 before it writes the file. Today the test waits the full ten seconds and reports a false `QFile::exists(portFile)`. With the change it stops soon after the exit and reports "the board simulator exited with code 1 before anything was sent". For the size check, suppose 2040 words were sent and the file holds 4000 bytes. Today only the failed comparison is printed, while the new text says that avrdude read back 4000 bytes of flash but 4080 were sent.

One edge case is a simulator that writes the file and then dies before the wait is over. The present lines accept the file and go on to use a port with nobody behind it. The new check fails there if `QProcess` has already noticed the exit, which is right, since no board is left to send to. In a good run the file exists and the board is still running, so the test reads the port name as before. The conditions on the read-back and on the flash size keep their exact form, so what passes there today still passes. This is a test already, so I see no need for another one around its messages. Pointing it at a simulator that exits at once would be enough to check the first message by hand.

@@ -87,8 +87,20 @@
             }
         });
         // The simulator writes the name under a temporary name and renames it, so once the file
-        // exists it holds the whole name.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portFile), 10000);
+        // exists it holds the whole name. A simulator that has ended will not write it any more,
+        // so the wait is over then too.
+        const auto boardEnded = [&board] { return board.state() == QProcess::NotRunning; };
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(portFile) || boardEnded(),
+                                  "the board simulator runs but has not written its port file",
+                                  10000);
+        if (boardEnded()) {
+            // The exit code means something only after a normal exit.
+            const QString how = board.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(board.exitCode());
+            QFAIL(qPrintable(
+                QStringLiteral("the board simulator %1 before anything was sent").arg(how)));
+        }
         const QString port = QString::fromLocal8Bit(readAll(portFile)).trimmed();
 
         // Every LED and the duration change on every line: 12 words a line,
@@ -138,11 +150,20 @@
             QStringLiteral("-p"), QStringLiteral("m8b"),
             QStringLiteral("-U"), QStringLiteral("flash:r:") + back + QStringLiteral(":r")};
         const ToolResult readBack = runner.run(read);
+        // A tool that could not start has printed nothing, so how the run ended comes first, with
+        // the system's reason if there is one, and the output after it.
+        QString readBackReport = QStringLiteral("avrdude ") + readBack.statusText();
+        if (!readBack.errorString.isEmpty())
+            readBackReport += QStringLiteral(": ") + readBack.errorString;
+        readBackReport += QLatin1Char('\n') + readBack.output;
         QVERIFY2(readBack.status == ToolResult::Status::Finished && readBack.exitCode == 0,
-                 qPrintable(readBack.output));
+                 qPrintable(readBackReport));
         const QByteArray flash = readAll(back);
         // The raw read covers at least the bytes the sent words take, two per word.
-        QVERIFY(flash.size() >= words.size() * 2);
+        QVERIFY2(flash.size() >= words.size() * 2,
+                 qPrintable(QStringLiteral("avrdude read back %1 bytes of flash, but %2 were sent")
+                                .arg(flash.size())
+                                .arg(words.size() * 2)));
         QList<quint16> flashWords;
         for (qsizetype i = 0; i < words.size(); ++i)
             flashWords.append(quint16(quint8(flash[2 * i]) | quint8(flash[2 * i + 1]) << 8));
